Measuring a piece in the member screenshot tests can change the table it measures. The helper hides the entity and shows it again, but remembers only that entity's own visibility, so linked parts that were hidden can come back visible and turn up in later pictures. marquee.png is also written twice, the second time after the bar has been hidden and reshown. Since a person judges the drawing from these files, measuring should leave the measured entity and its linked parts exactly as visible as before, and marquee.png should be saved once, before its pieces are measured.

Shot does two jobs. It composes the table and saves it as a picture, then it hides the entity, composes again, shows the entity again and counts the pixels that differ. The only thing it remembers across the hiding is a single int, the entity's own IsVisible. That would be enough if entities stood alone, but they form trees, and hiding or showing a parent reaches the children whose links carry LINK_SHOW.

The engine has two link flags for this. LINK_HIDE_VISIBLE is described as hiding a child with its parent and showing it again if it was visible. LINK_SHOW has no such memory, so showing the parent most probably shows the child whatever its state was before. A button's text canvas is linked with BUTTON_TEXT_LINK, whose value 0x1C06F contains LINK_SHOW but not LINK_HIDE_VISIBLE. Such a child is exactly the kind that Shot cannot put back.

Take a button image that is visible with its text canvas hidden, so the states are 1 and 0. Under the present lines visible is 1, ShowEntity(entity, 0) takes both to 0, and ShowEntity(entity, visible) takes both to 1. The text canvas was hidden before the measurement and is visible after it. The returned share is still right, because both compositions are made before the entity is shown again, so no check notices. The damage goes to whatever is composed next.

That matters because a test takes more than one picture from the same scene. In the sign-in test signin-reward.png is composed after the whole panel has been hidden and shown for signin-panel.png. A claim may refresh some of the cells, which I would have to check, but a picture meant for a person's eye should not depend on that. The marquee case is plainer: both Shot calls name marquee.png, so the file that survives is the one composed after the bar was hidden and shown again.

The opposite case exists too. If the measured entity is hidden but a child linked with LINK_SHOW is visible, the states are 0 and 1. The present lines hide the child along with the parent and then call ShowEntity(entity, 0) once more, so the child stays hidden. The share for the parent says nothing about this either.

My fix is to remember the visibility of the whole tree below the measured entity and put it back entity by entity. VisibilityOf walks the children through GetChildCount and GetChild and lists parents before children. The order is the important part: showing or hiding an entity can only disturb its descendants, and these come later in the list, so each one is corrected after everything that could disturb it. GetChild may give null for a link that was cleared but not yet compacted, so the walk steps over those.

RestoreVisibility calls ShowEntity only where the present state differs from the remembered one. For the button above, the list is the image with 1 and the text canvas with 0. After hiding, the image differs and is shown, which brings the text canvas to 1; the text canvas then differs and is hidden, and the states are 1 and 0 again. For the hidden parent with the visible child, the parent already matches at 0 and only the child is shown. Parts that the hiding never reached, for instance a child whose link does not carry the show flag, are left alone.

I considered comparing only pixels and leaving the tree as it falls, or rebuilding the scene for each picture. The first keeps the fault, and the second would need a fresh start with the web peer for each file, although the tests deliberately walk through a sequence. Measuring the smallest leaf entity instead of the panel is no answer either, since the panel's coverage is what the 0.5 threshold is about.

Saving and measuring also need to come apart. Save composes and writes one picture, CoveredShare measures one entity, and Shot remains as the pair for the usual case of one picture with one piece, so the sign-in, QR and member panel calls stay as they are. The marquee then saves its picture once and measures the bar and the text against their present thresholds, 0.5 and 0.02. The share's rectangle, its clamping to the window and its counting loop do not change. CoveredShare composes its own reference frame, which costs one extra composition for each Shot and keeps the measurement independent of the file.

CoveredShare also checks its own promise: after the restore it collects the tree again and expects it to equal the remembered list. Since nothing runs frames in between, the same entities come out in the same order, so comparing the two lists is sound. This guards every measured piece, and a future link type that the restore fails to handle would show up as a failing check instead of a slightly wrong picture.

That check alone might never meet a hidden child, so I want a case that certainly has one. The claim button of the third day is convenient: it is an ImageButton with a text canvas linked over its image, and the sign-in test already reaches that day's cell. The case shows the image explicitly, hides its first child, measures the image, and expects the image to be visible and the child to be hidden. With the single remembered int the child would come back visible and the case would fail. It saves no picture, so the set of files stays the same.

The thresholds should hold as before, because the share comes from the same two compositions. The one place where the scene itself now differs is after a measurement, where parts that were hidden stay hidden. The marquee text is probably visible in its own right after the 60 frames, so its 0.02 check should not lean on the bar being shown again. The remaining changes are small: &lt;utility&gt; is included for std::pair, and the opening comment says when the pictures are saved and that measuring leaves the scene as it was.

@@ -4,7 +4,8 @@
 // privilege panel and a notice in the marquee. Saved as signin-panel.png, signin-reward.png,
 // qr-panel.png, member-panel.png and marquee.png in game/ below the test scratch root, for a
 // person to look at whenever the drawing changes; checked on what matters: each piece covers
-// the table where it stands.
+// the table where it stands. A picture is saved once, before its pieces are measured, and
+// measuring a piece leaves it and the parts linked below it as visible as they were.
 #include "tests/game/TableTestSupport.h"
 
 #include "engine/core/DigitClock.h"
@@ -18,6 +19,7 @@
 #include "tests/support/SavePng.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vinq::game;
@@ -53,16 +55,52 @@
         Start(kW, kH);
     }
     std::vector<uint32_t> Compose() { return ComposeTable(*scene, kW, kH); }
-    // Saves the frame; the share of pixels inside the entity's rectangle that differ from the
-    // table composed without it.
+    // An entity and everything linked below it, parents before children, each with whether it
+    // is visible.
+    using TreeVisibility = std::vector<std::pair<Entity*, int>>;
+    static void AddVisibility(Entity* entity, TreeVisibility& tree)
+    {
+        tree.emplace_back(entity, entity->IsVisible());
+        for (int i = 0; i < entity->GetChildCount(); ++i)
+            if (Entity* child = entity->GetChild(static_cast<unsigned>(i)))
+                AddVisibility(child, tree);
+    }
+    static TreeVisibility VisibilityOf(Entity* entity)
+    {
+        TreeVisibility tree;
+        AddVisibility(entity, tree);
+        return tree;
+    }
+    // Showing an entity also shows linked children that were hidden before, so each child is
+    // put right after its parent.
+    void RestoreVisibility(const TreeVisibility& tree)
+    {
+        for (const auto& [entity, visible] : tree)
+            if (entity->IsVisible() != visible)
+                scene->ShowEntity(entity, visible);
+    }
+    // Saves the frame.
+    void Save(const char* name)
+    {
+        const std::vector<uint32_t> frame = Compose();
+        EXPECT_TRUE(SavePng(GameShotFolder() + "/" + name, frame, kW, kH)) << name;
+    }
+    // Saves the frame, then measures the one piece it is about.
     double Shot(const char* name, Entity* entity)
     {
+        Save(name);
+        return CoveredShare(entity);
+    }
+    // The share of pixels inside the entity's rectangle that differ from the table composed
+    // without it; the entity and its linked parts are left as visible as they were.
+    double CoveredShare(Entity* entity)
+    {
         const std::vector<uint32_t> with = Compose();
-        EXPECT_TRUE(SavePng(GameShotFolder() + "/" + name, with, kW, kH));
-        const int visible = entity->IsVisible();
+        const TreeVisibility before = VisibilityOf(entity);
         scene->ShowEntity(entity, 0);
         const std::vector<uint32_t> without = Compose();
-        scene->ShowEntity(entity, visible);
+        RestoreVisibility(before);
+        EXPECT_EQ(VisibilityOf(entity), before) << "measuring changed what is visible";
         int differing = 0, all = 0;
         for (int y = std::max(0, entity->GetTop()); y < std::min(kH, entity->GetBottom()); ++y)
             for (int x = std::max(0, entity->GetLeft()); x < std::min(kW, entity->GetRight()); ++x) {
@@ -97,6 +135,25 @@
     EXPECT_GT(Shot("signin-reward.png", scene->GetDayCell(2)->GetRewardFloat()->GetDigitSprite(0)), 0.1);
 }
 
+TEST_F(MemberScreenshot, MeasuringAPieceLeavesItsHiddenPartsHidden)
+{
+    WebPeer web;
+    StartAgainst(web);
+    ASSERT_TRUE(ServeUntil([&] { return scene->GetCheckInState().rewards.size() == 5; }));
+    scene->OnGameEvent(ID_SIGN_IN_TOGGLE, nullptr, 0);
+    Frames(20);
+    // A button's text canvas is linked to its image and would be shown along with it.
+    Entity* image = scene->GetDayCell(2)->GetClaimButton()->GetImageEntity();
+    ASSERT_NE(image, nullptr);
+    Entity* text = image->GetChild(0);
+    ASSERT_NE(text, nullptr);
+    scene->ShowEntity(image, 1);
+    scene->ShowEntity(text, 0);
+    CoveredShare(image);
+    EXPECT_TRUE(image->IsVisible());
+    EXPECT_FALSE(text->IsVisible());
+}
+
 TEST_F(MemberScreenshot, QrPanelMemberPanelAndMarquee)
 {
     WebPeer web("[checkin]\nMode=fewrewards\n");
@@ -122,8 +179,9 @@
     scene->OnMemberNotice(notice);
     scene->OnGameEvent(ID_MARQUEE, nullptr, 0);
     Frames(60);
-    EXPECT_GT(Shot("marquee.png", scene->GetMarqueeBar()), 0.5);
-    EXPECT_GT(Shot("marquee.png", scene->GetMarqueeText()), 0.02) << "the notice's text shows in the bar";
+    Save("marquee.png");
+    EXPECT_GT(CoveredShare(scene->GetMarqueeBar()), 0.5);
+    EXPECT_GT(CoveredShare(scene->GetMarqueeText()), 0.02) << "the notice's text shows in the bar";
 }
 
 } // namespace
